The geometry code in `PrepareMargins` is hard to read. Its four margins are called `m1` to `m4`, so nothing in the function body says which belongs to the source or the output, or to rows or columns. The phase bits `b0` and `b1` have the same problem, because bit 0 goes with the columns and bit 1 with the rows. The comment on the start position mentions only the row parity, although the column start follows the same rule. Please make the names and comments state side and axis, so that a mix-up is noticeable in review. The computed geometry must stay exactly as it is.

`PrepareMargins` takes four plain `int` parameters named `m1` to `m4` and uses them throughout a calculation that always comes in row and column pairs. `m1` raises the row start and limits the row count against `sourceRows`, and `m2` does the same for columns. `m3` and `m4` play those roles on the output side. None of this can be read from the names, so a reader has to work the mapping out from the expressions. The declaration's comment gives the order, but the body does not repeat it.

The phase bits make this worse. `b0` is the column bit and `b1` the row bit, so the row start `r0` adds `b1` and the column start `c0` adds `b0`. That is correct, because bit 0 of `bayerPhase` is the column parity and bit 1 the row parity, but at first sight it looks like a swap. The comment above the two starts does not help, because it speaks only of the row parity while the next line applies the same rule to the columns.

A mistake here would be easy to miss. `Prepare` passes 2 for all four margins, so exchanging two of them in the body changes nothing for that call. Suppose instead that the margins are 4, 2, 2 and 2, with `top` and `left` 0 and `bayerPhase` 2. The row start is then 1 before the margin and 5 after it, while the column start goes from 0 to 2. With `m1` and `m2` exchanged, the starts would be 3 and 4, and the compiler would accept that without complaint.

I therefore name the parameters `sourceRowMargin`, `sourceColMargin`, `outRowMargin` and `outColMargin`, and the phase bits `rowPhase` and `colPhase`. The starts become `startRow` and `startCol`, matching the existing `originRow` and `originCol`, and the counts become `rowCount` and `colCount`. An expression that mixes a row value with a column margin then looks wrong by itself. A short comment says which phase bit belongs to which axis, and the comment on the start now covers both axes. I also add a comment on the counts, because the `& ~int64_t{1}` mask and the subtracted margin are not explained there.

I considered a small struct for the margins, or a helper that fits one axis and is called twice. A struct would change the signature, which callers and the header rely on, and that is too much for a readability problem. A helper would have to return a start, an origin and a count together, and it would move code whose results must not change. Renaming locals and parameters leaves every expression in place, so it can be checked term by term.

Parameter names in a C++ definition need not match the declaration, and callers pass these arguments by position, so no caller has to change. The header keeps `m1` to `m4` together with its comment on their order. That mismatch is a small cost, and a lint rule on parameter names might remark on it. The elements of `margins` are still filled in the same order, from source rows to output columns.

The arithmetic gives the same values before and after. Take a 12 x 12 source and output, a region from 0 to 9 on both axes, `bayerPhase` 2, relative output and margins of 2. The row start is 3, and 7 remaining rows become 6, which end at 9 and stay within the limit of 10. The column start is 2, and 8 columns end exactly at that limit. The output origin is 2 on both axes, so 6 rows and 8 columns remain. The old names and the new ones both lead to these numbers.

Since no result moves, the existing tests should hold unchanged. A useful extra test calls the function through a derived class with unequal margins. For the same planes and region with margins 4, 2, 2 and 2, the walk should start at row 5 and column 2 and cover 2 rows and 8 columns. That pins the order of the source margins, which equal margins cannot do.

@@ -27,33 +27,40 @@
 
 }  // namespace
 
-int GradientBase::PrepareMargins(int m1, int m2, int m3, int m4) {
+int GradientBase::PrepareMargins(int sourceRowMargin, int sourceColMargin, int outRowMargin,
+                                 int outColMargin) {
     if (!ValidPlanes(region, source, out1, out2, out3)) return PIPE_ERR_INVALID;
-    margins[0] = m1, margins[1] = m2, margins[2] = m3, margins[3] = m4;
+    margins[0] = sourceRowMargin, margins[1] = sourceColMargin;
+    margins[2] = outRowMargin, margins[3] = outColMargin;
     const ImageRegion& r = *region;
     sourceRows = source->rows, sourceCols = source->cols;
     outRows = out1->rows, outCols = out1->cols;
-    const int b0 = r.bayerPhase & 1, b1 = (r.bayerPhase >> 1) & 1;
-    // The start takes the row parity of the phase bit before the margin applies: top 0 with b1 = 1
-    // gives 1, which a margin of 2 raises to 3.
-    const int64_t r0 = RaiseByCells(int64_t{r.top} + b1 - r.top % 2, m1);
-    const int64_t c0 = RaiseByCells(int64_t{r.left} + b0 - r.left % 2, m2);
-    int64_t nr = std::max<int64_t>(r.bottom - r0 + 1, 0),
-            nc = std::max<int64_t>(r.right - c0 + 1, 0);
-    nr = FitByCells(r0, nr & ~int64_t{1}, int64_t{sourceRows} - m1);
-    nc = FitByCells(c0, nc & ~int64_t{1}, int64_t{sourceCols} - m2);
+    // Bit 0 of the phase is the column parity of the first-colour sample, bit 1 its row parity.
+    const int colPhase = r.bayerPhase & 1, rowPhase = (r.bayerPhase >> 1) & 1;
+    // Each start takes the parity of its phase bit before the margin applies: top 0 with
+    // rowPhase = 1 gives 1, which a margin of 2 raises to 3.
+    const int64_t startRow = RaiseByCells(int64_t{r.top} + rowPhase - r.top % 2, sourceRowMargin);
+    const int64_t startCol = RaiseByCells(int64_t{r.left} + colPhase - r.left % 2, sourceColMargin);
+    // What is left of the region from the start on, rounded down to whole cells and kept clear
+    // of the margin at the far side of the source.
+    int64_t rowCount = std::max<int64_t>(r.bottom - startRow + 1, 0),
+            colCount = std::max<int64_t>(r.right - startCol + 1, 0);
+    rowCount = FitByCells(startRow, rowCount & ~int64_t{1}, int64_t{sourceRows} - sourceRowMargin);
+    colCount = FitByCells(startCol, colCount & ~int64_t{1}, int64_t{sourceCols} - sourceColMargin);
     // Absolute output keeps the source coordinates, raised by whole cells if the margin demands
     // it; otherwise writing starts right at the margin.
-    const int64_t originRow = r.absoluteOutput ? RaiseByCells(r0, m3) : m3;
-    const int64_t originCol = r.absoluteOutput ? RaiseByCells(c0, m4) : m4;
+    const int64_t originRow =
+        r.absoluteOutput ? RaiseByCells(startRow, outRowMargin) : outRowMargin;
+    const int64_t originCol =
+        r.absoluteOutput ? RaiseByCells(startCol, outColMargin) : outColMargin;
     // Both operands are even, so the smaller one still covers whole cells and fits source and
     // output alike.
-    nr = std::min(nr, FitByCells(originRow, nr, int64_t{outRows} - m3));
-    nc = std::min(nc, FitByCells(originCol, nc, int64_t{outCols} - m4));
-    walkTop = static_cast<int>(r0), walkLeft = static_cast<int>(c0);
+    rowCount = std::min(rowCount, FitByCells(originRow, rowCount, int64_t{outRows} - outRowMargin));
+    colCount = std::min(colCount, FitByCells(originCol, colCount, int64_t{outCols} - outColMargin));
+    walkTop = static_cast<int>(startRow), walkLeft = static_cast<int>(startCol);
     outTop = static_cast<int>(originRow), outLeft = static_cast<int>(originCol);
-    walkRows = validRows = static_cast<int>(nr);
-    walkCols = validCols = static_cast<int>(nc);
+    walkRows = validRows = static_cast<int>(rowCount);
+    walkCols = validCols = static_cast<int>(colCount);
     sourceWalk = {sourceRows, sourceCols, walkTop, walkLeft, walkRows, walkCols, 0};
     outputWalk = {outRows, outCols, outTop, outLeft, validRows, validCols, 0};
     return PIPE_OK;
